The hand-written old job records always carry the same option value, with until-now off and exit-at-end on. A loader that mixed up or hard-coded those two settings for other values could go unnoticed. Please cover all four on/off combinations for old records of versions 3, 9, 13 and 14, and for a job stored in the current layout, since both settings change what a backtest does.

OldSetupBytes builds a job record by hand and ends its common part with Dword(1).Dword(15).Dword(2). The last number packs two settings: bit 0 is until-now and bit 1 is exit-at-end. Because the 2 is a literal, each record the helper makes has until-now clear and exit-at-end set, whatever version is asked for. The version parameter varies the layout, but nothing varies the options.

That leaves real mistakes uncaught. With the value 2, a correct load gives m_nUntilNow 0 and m_nExitAtEnd 1. A loader that set m_nExitAtEnd whenever the number is non-zero would give the same pair, and so would one that set m_nUntilNow only when the number equals 1. The value 1 exposes the first mistake, because exit-at-end must then be 0. The value 3 exposes the second, because both settings must then be 1. The value 0 checks that both can be off together.

I let OldSetupBytes take the options number as a second parameter with a default of 2. Calls that pass only a version therefore produce the same bytes as today, and the expectations built on them keep their meaning. The alternative is to patch the byte inside the finished vector, but its offset depends on the version and on the length of every text before it, so that would be fragile. A second record builder would repeat the whole layout for the sake of one number.

The new test runs through the options 0 to 3 and, for each, loads versions 3, 9, 13 and 14. These cover the record without the override interval, with it, with the trailing stop added, and with the portfolio added. It also stores a job with the same two settings and loads it back under CStrategySetup::kArchiveVersion, so the writing side is held to the same four combinations. I compare the loaded members rather than the stored bytes, since the point is that the settings survive. For the old records the bits come straight from the helper, so a matching error in Store and Load cannot hide there.

One trap is the state of the receiving job. A fresh CStrategySetup starts with m_nUntilNow 1 and m_nExitAtEnd 0, which is exactly the answer for the options value 1, so a load that skipped both members would pass that case. I therefore give the receiving job the opposite of both expected values before each load. For options 1 it starts with m_nUntilNow 0 and m_nExitAtEnd 1, and the load has to turn them into 1 and 0. Each load must also leave zero bytes unread, which ties the result to a record that is consumed whole. Trace messages name the options and the version, because a bare mismatch of 0 and 1 inside nested loops would not say which record failed.

@@ -36,7 +36,8 @@
 
 // The old layouts of the job record, written by hand: OverrideInterval from version 4, the
 // trailing stop from 10, the portfolio from 14.
-std::vector<BYTE> OldSetupBytes(DWORD version)
+// The options are the record's packed bits; by default only exit-at-end is set.
+std::vector<BYTE> OldSetupBytes(DWORD version, DWORD options = 2)
 {
     ByteWriter w;
     w.Dword(1);  // strategy count
@@ -49,7 +50,7 @@
     w.Text("Old").Text("High").Text("Low");
     // Symbols, two times, the commission, then three numbers. The version 3 checks show 15 as the
     // minute bars and the last value read as bits: bit 0 until-now, bit 1 exit-at-end.
-    w.Text("IBM MSFT").Dword(1000).Dword(2000).Double(4.95).Dword(1).Dword(15).Dword(2);
+    w.Text("IBM MSFT").Dword(1000).Dword(2000).Double(4.95).Dword(1).Dword(15).Dword(options);
     if (version >= 10)
         w.Dword(1).Dword(1).Double(2.5);
     if (version >= 14)
@@ -262,6 +263,38 @@
     load(14, v14);
     EXPECT_EQ(1, v14.m_nPortfolio);
     EXPECT_EQ(50000, v14.m_capital);
+}
+
+TEST(StrategySetup, OptionBitsLoadIndependentlyInEveryLayout)
+{
+    for (const DWORD options : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        const int untilNow = (options & 1) ? 1 : 0;
+        const int exitAtEnd = (options & 2) ? 1 : 0;
+        const auto check = [&](const std::vector<BYTE>& bytes, DWORD version) {
+            SCOPED_TRACE(::testing::Message() << "version " << version);
+            CStrategySetup into;
+            // The opposite values first, so that a load that skips a setting is noticed.
+            into.m_nUntilNow = 1 - untilNow;
+            into.m_nExitAtEnd = 1 - exitAtEnd;
+            EXPECT_EQ(0u, LoadFromBytes(bytes, [&](CArchive& ar) {
+                          int count = 0;
+                          ar >> count;
+                          into.Load(ar, count, version);
+                      }));
+            EXPECT_EQ(untilNow, into.m_nUntilNow);
+            EXPECT_EQ(exitAtEnd, into.m_nExitAtEnd);
+        };
+        for (const DWORD version : {3u, 9u, 13u, 14u})
+            check(OldSetupBytes(version, options), version);
+
+        // The same settings through the program's own writer.
+        CStrategySetup setup;
+        setup.AddStrategy(Sample("A"));
+        setup.m_nUntilNow = untilNow;
+        setup.m_nExitAtEnd = exitAtEnd;
+        check(StoreToBytes([&](CArchive& ar) { setup.Store(ar); }), CStrategySetup::kArchiveVersion);
+    }
 }
 
 TEST(StrategySetup, DamagedArchivesThrowAndLeaveTheJob)
